The work calendar tests check day values for only one time table in one year, so a mix-up between tables or between a common and a leap year would pass unnoticed. Please cover two tables and both kinds of year, including the last day of each year, the day after it, and what remains when one table is deleted. A shared holiday should survive that deletion. Marking a holiday twice, or clearing a day that was never marked, should also be pinned down, as should the second table's identity and tag after it is saved again.

The present day value check works on a single time table. The accepted SetSingleValue calls all write to five.ID in 2024, and days.Query(2024, five.ID) reads them back. Everything read belongs to the table and the year that were asked for, so the result would be the same if the query ignored either condition. The month sums have the same limit, because months.QueryValues(five.ID, 2024) adds up those same days.

That matters because a calendar is only useful if its hours stay its own. A missing table condition would add one calendar's hours to another's, and a missing year condition would add last year's to this year's. Both mistakes give plausible numbers and no error. The test needs data that is wrong to return, so a second table and a second year must hold values when the queries run.

The year also decides what a day number means. Day 60 of 2024 is 29 February, and the present expectation {6, 2, 29} covers that. In 2023 January and February have 59 days together, so day 60 is 1 March. If the conversion always used a leap year, the present lines would still pass. Under the new lines, day 60 of 2023 with value 8 must come back as {8, 3, 1}, while the same number in 2024 must come back as {8, 2, 29}.

The ends of the years deserve the same care. Day 365 of 2023 and day 366 of 2024 are both 31 December, so each is stored with value 7 and must be read back as {7, 12, 31}. The following number belongs to no day of that year, and I expect it to be refused with one message. SetSingleValue counts days from 1 within the year, so 366 in 2023 and 367 in 2024 are the natural pair. The implementation probably compares the number with the length of the year, which covers both.

A refusal alone proves little if the value is written anyway. The refused calls carry the value 5, which no accepted call in the new test uses. The expected lists for both years hold exactly two entries, so a stray 5 would make the comparison fail. The message count of 2 confirms that each refusal is reported once and that the accepted calls add nothing.

The second table gets a single value, 4 on day 60 of 2024, the same date on which the first table holds 8. Sharing the date is deliberate. If a save looked up the existing row by year and day without the table, the 4 would overwrite the 8. The lists would then show it, because the first table must still give 8 for 29 February and the second must give only {4, 2, 29}.

Deletion is the other place where a missing condition could do harm. I read the second table's day first, make the first table the default and delete the second. The default has to be set explicitly, because a default table may not be deleted and I do not want to rely on which table is default at the start. Both years of the first table are read only after the deletion, so one set of expectations covers both the separation and the survival of its days.

The month sums are read for 2023, where the expected pairs are {3, 8} and {12, 7}. That year is the more telling choice, because the 2024 values include February, which must not appear here. If the year were ignored, February would come up with 8 and December with 14 instead of 7. The existing sum check for 2024 stays as it is and still shows that a replaced value is not added twice.

Holidays are shared by every calendar, so deleting one calendar must not take them with it. I mark 29 February 2024 before the deletion and read the mask afterwards. Day d is bit d - 1, so the 29th is bit 28, which is 268435456. Only one year holds a holiday in that test, so twelve months are expected and February sits at index 1.

In the holiday test, the present set marks the 1st, the 17th and the 31st of March and then clears the 1st. The order is useful, but each change really flips its bit. Code that added and subtracted powers of two would therefore pass just as well as code that sets and clears bits. A user who marks a day that is already marked would expose the difference, and nothing here does that.

I therefore mark the 17th again and clear 2 March, which was never marked. The correct March mask is still 65536 plus 1073741824, which is 1073807360. With plain addition and subtraction, the second mark would turn 65536 into 131072, and clearing the 2nd would take 2 away, giving 1073872894. The existing expectation for March then catches the mistake without changing. SetHoliday is described as marking a day as a holiday or a working day, so both repeats should succeed quietly.

The table check after QueryAll has a smaller gap of its own. For the second row it compares only Long2, the field changed by the second save. An update that wrote the new number but dropped the tag would pass. Checking the row's ID against kept and its Tag against the stored letter shows that the second save keeps the rest of the record, and comparing the first row's ID with five.ID ties each row to the record that made it. I leave out Memo, Long1 and Long3, because I would first have to check how the book treats them.

The collectors for days, months and holidays are local structs inside the test bodies, so a second test cannot use them. Copying them would be the shortest way, but the meaning of each entry would then be explained in two places. I prefer to move these three to the top of the file. An unnamed namespace keeps their names from clashing with other payroll tests in the same program. The table collector stays local, because only one test needs it.

One property of the collectors needs a comment once they are shared: each callback appends to got, so reading twice through the same object would give both results in sequence. Every reading in the new test therefore has its own object, and the holiday test keeps its separate after collector for the same reason. I could have extended the existing table test instead of writing a new one, but its later steps probably depend on running message counts, and a separate test keeps the new refusals away from them.

@@ -2,6 +2,30 @@
 
 #include "data/payroll/timetables.h"
 #include "data/payroll/tests/payrollfixture.h"
+
+namespace {
+
+// Collectors of the rows that the queries deliver. Rows are appended, so each reading takes a new
+// collector.
+struct DayRows : DBC_TIME_TABLE_DAYHOURS {
+    // Each entry is value, month, day: the day number is turned back into a date, so day 60 of
+    // 2024 arrives as month 2, day 29.
+    void OnDayRow(long v, long m, long d) override { got.push_back({v, m, d}); }
+    std::vector<std::vector<long>> got;
+};
+struct MonthRows : DBC_TIME_TABLE_VALUES {
+    void OnValueRow(TIME_TABLE_VALUE_ITEM* r) override { got.push_back({r->Long1, r->Long2}); }
+    std::vector<std::pair<long, long>> got;
+};
+struct HolidayRows : DBC_TIME_TABLE_HOLIDAYS {
+    void OnHolidayMonth(std::uint32_t y, std::uint32_t m, std::uint32_t mask) override
+    {
+        got.push_back({y, m, mask});
+    }
+    std::vector<std::vector<std::uint32_t>> got;
+};
+
+} // namespace
 
 // Stores work calendars through the payroll classes and reads them back, partly through collectors
 // that override the row callbacks and partly with plain SQL. Day values hang on a table's id and a
@@ -46,24 +70,20 @@
     EXPECT_EQ(tables.rows[0].ULong1, 0xF0000001u);
     EXPECT_TRUE(tables.rows[0].Tag.isEmpty());
     EXPECT_EQ(tables.rows[1].Long2, 8);
+    // The second save changed Long2 and kept the rest of the record.
+    EXPECT_EQ(tables.rows[0].ID, five.ID);
+    EXPECT_EQ(tables.rows[1].ID, kept);
+    EXPECT_EQ(tables.rows[1].Tag.toQString(), QStringLiteral("С"));
 
     // Days 1, 32 and 60 of 2024 (a leap year): 1 January, 1 February, 29 February.
     ASSERT_TRUE(DBC_TIME_TABLE_DAYHOURS::SetSingleValue(five.ID, 2024, 1, 0));
     ASSERT_TRUE(DBC_TIME_TABLE_DAYHOURS::SetSingleValue(five.ID, 2024, 32, 8));
     ASSERT_TRUE(DBC_TIME_TABLE_DAYHOURS::SetSingleValue(five.ID, 2024, 60, 7));
     ASSERT_TRUE(DBC_TIME_TABLE_DAYHOURS::SetSingleValue(five.ID, 2024, 60, 6)); // replaced
-    struct Days : DBC_TIME_TABLE_DAYHOURS {
-        // Each entry is value, month, day: the day number is turned back into a date, so day 60 of
-        // 2024 arrives as month 2, day 29.
-        void OnDayRow(long v, long m, long d) override { got.push_back({v, m, d}); }
-        std::vector<std::vector<long>> got;
-    } days;
+    DayRows days;
     ASSERT_TRUE(days.Query(2024, five.ID));
     EXPECT_EQ(days.got, (std::vector<std::vector<long>>{{0, 1, 1}, {8, 2, 1}, {6, 2, 29}}));
-    struct Months : DBC_TIME_TABLE_VALUES {
-        void OnValueRow(TIME_TABLE_VALUE_ITEM* r) override { got.push_back({r->Long1, r->Long2}); }
-        std::vector<std::pair<long, long>> got;
-    } months;
+    MonthRows months;
     ASSERT_TRUE(months.QueryValues(five.ID, 2024));
     // Month and sum of its day values. February is 8 + 6 = 14, because the 6 replaced the 7 on day
     // 60 and was not added to it.
@@ -88,6 +108,43 @@
     EXPECT_EQ(messages_.size(), 2u);
 }
 
+TEST_P(PayrollTimeTableTest, DaysBelongToOneTableAndOneYear)
+{
+    TIME_TABLE_INFO day, night;
+    day.Name = QStringLiteral("Дневной");
+    night.Name = QStringLiteral("Ночной");
+    ASSERT_TRUE(day.DB_Update());
+    ASSERT_TRUE(night.DB_Update());
+    // Day 60 is 1 March in 2023 and 29 February in 2024; the day after 31 December is refused.
+    for (const int year : {2023, 2024}) {
+        const int last = year == 2024 ? 366 : 365;
+        ASSERT_TRUE(DBC_TIME_TABLE_DAYHOURS::SetSingleValue(day.ID, year, 60, 8));
+        ASSERT_TRUE(DBC_TIME_TABLE_DAYHOURS::SetSingleValue(day.ID, year, last, 7));
+        EXPECT_FALSE(DBC_TIME_TABLE_DAYHOURS::SetSingleValue(day.ID, year, last + 1, 5));
+    }
+    ASSERT_TRUE(DBC_TIME_TABLE_DAYHOURS::SetSingleValue(night.ID, 2024, 60, 4));
+    ASSERT_TRUE(DBC_TIME_TABLE_HOLIDAYS::SetHoliday(COleDateTime(2024, 2, 29, 0, 0, 0), true));
+    EXPECT_EQ(messages_.size(), 2u); // one for each refused day
+
+    DayRows other, common, leap;
+    ASSERT_TRUE(other.Query(2024, night.ID));
+    EXPECT_EQ(other.got, (std::vector<std::vector<long>>{{4, 2, 29}}));
+    // Deleting one table leaves the days of the other and the holidays, which belong to no table.
+    ASSERT_TRUE(TIME_TABLE_INFO::DB_SetDefault(day.ID));
+    ASSERT_TRUE(TIME_TABLE_INFO::DB_Delete(night.ID));
+    ASSERT_TRUE(common.Query(2023, day.ID));
+    EXPECT_EQ(common.got, (std::vector<std::vector<long>>{{8, 3, 1}, {7, 12, 31}}));
+    ASSERT_TRUE(leap.Query(2024, day.ID));
+    EXPECT_EQ(leap.got, (std::vector<std::vector<long>>{{8, 2, 29}, {7, 12, 31}}));
+    MonthRows sums;
+    ASSERT_TRUE(sums.QueryValues(day.ID, 2023));
+    EXPECT_EQ(sums.got, (std::vector<std::pair<long, long>>{{3, 8}, {12, 7}}));
+    HolidayRows holidays;
+    ASSERT_TRUE(holidays.QueryAll());
+    ASSERT_EQ(holidays.got.size(), 12u);
+    EXPECT_EQ(holidays.got[1], (std::vector<std::uint32_t>{2024, 2, 268435456u})); // bit 28
+}
+
 TEST_P(PayrollTimeTableTest, HolidaysAreABitPerDayOfTheMonth)
 {
     struct Case {
@@ -95,20 +152,16 @@
         bool on;
     };
     // Order counts: 1 March is set and later cleared, which must leave the bits of the 17th and
-    // the 31st alone.
-    const Case set[] = {{2005, 3, 17, true}, {2005, 3, 1, true},   {2005, 3, 31, true},
-                        {2005, 3, 1, false}, {2005, 12, 31, true}, {2006, 1, 2, true}};
+    // the 31st alone. Then the 17th is marked a second time and 2 March, which was never marked,
+    // is cleared; neither may change the month.
+    const Case set[] = {{2005, 3, 17, true},  {2005, 3, 1, true},  {2005, 3, 31, true},
+                        {2005, 3, 1, false},  {2005, 3, 17, true}, {2005, 3, 2, false},
+                        {2005, 12, 31, true}, {2006, 1, 2, true}};
     for (const Case& c : set)
         ASSERT_TRUE(DBC_TIME_TABLE_HOLIDAYS::SetHoliday(COleDateTime(c.y, c.m, c.d, 0, 0, 0), c.on))
             << (messages_.empty() ? std::string() : messages_.back().text.toStdString());
 
-    struct Holidays : DBC_TIME_TABLE_HOLIDAYS {
-        void OnHolidayMonth(std::uint32_t y, std::uint32_t m, std::uint32_t mask) override
-        {
-            got.push_back({y, m, mask});
-        }
-        std::vector<std::vector<std::uint32_t>> got;
-    } holidays;
+    HolidayRows holidays;
     ASSERT_TRUE(holidays.QueryAll());
     // Both years touched come back in full, months without holidays included, so a month sits at
     // 12 * (year - 2005) + month - 1; January 2006 is index 12.
@@ -126,7 +179,7 @@
     EXPECT_FALSE(DBC_TIME_TABLE_HOLIDAYS::SetHoliday(invalid, true));
     EXPECT_EQ(messages_.size(), 1u);
     // A second collector, because the first still holds the masks from before the refused call.
-    Holidays after;
+    HolidayRows after;
     ASSERT_TRUE(after.QueryAll());
     EXPECT_EQ(after.got, holidays.got);
 }
